The Escape test of the Helmholtz pair solver checks only the error number that each cancelled solve leaves. It does not show whether the solver and its fluid are still usable afterwards, although a person who presses Escape normally goes on to calculate again. Extend the test so that, after each cancelled case whose inputs belong to a real state, the same solver is asked again without Escape. It should then report no error, give back its inputs and the right quality, and agree with a solver that was never cancelled. The present error checks stay. The (T, h) case has no such state and keeps only its error check.

In EscapeDuringAnIteration, each case sets UserStopFlag, runs one pair, compares ErrorNumber with the expected number and clears the flag. The loop then moves on to the next case, which is cancelled as well. As a result, the solver in this test never completes a solve after an interruption, and the working state w is never examined.

That gap matters because the solver and the fluid both outlive a single call. HelmholtzPairSolver has a singlePhaseOnly_ member that is set while a second search runs, and the fluid keeps ancillary values and its last phase equilibria for reuse. If a cancelled search left any of these half changed, the next calculation could be wrong without an error, and this test would still pass. The (u, x) case shows how little the error number says: it expects 0 after the cancel, exactly as a successful solve would.

I want the second request inside the same loop, directly after the cancelled one and on the same solver and steam objects. A separate test with new objects would be tidier, but it would miss the leftovers I am after. I do reset ErrorNumber and w before the second run, because the round trips do the same. What the test then pins down is what the solver and the fluid remember, and not what the caller forgot to clear.

Two kinds of expectation are useful here. The first is that the inputs come back, which needs no reference: the state found must have the two values that were asked for. The second is agreement in T, P, v, h and s with a second solver on its own THelmholtzSteam, which never sees the flag set. This catches a state that satisfies the inputs but is a different root. I also write the expected quality in the table, 100 for the four vapour cases and 0.5 for the two wet ones, so that both solvers cannot be wrong about the phase together.

The (T, h) case needs separate treatment. At 300 K the saturated liquid of water has an enthalpy of about 112.6 kJ/kg, and compressing it raises that value, so 100 kJ/kg belongs to no stable state. A second request there could not be expected to succeed, and I do not want to guess which error it gives. A flag in the table says whether the inputs have a state, and this case stops after its existing check for 210. Changing its inputs instead would alter what the present check covers, so I leave them alone.

Take (P, h) with 100 kPa and 3000 kJ/kg. At present the test sees 58 and is finished. With the second request, ErrorNumber must be 0, P must lie within 0.002 kPa of 100, h within 0.06 kJ/kg of 3000, and the quality must be 100. For (u, x) with 2000 kJ/kg and 0.5, the cancelled run must still leave 0, but the uninterrupted run must also give u within 0.04 kJ/kg and x within 1e-6 of 0.5.

Those limits come from a relative tolerance of 2e-5, the loosest that any reference state in this file sets for its round trips. The states here are ordinary superheated or wet steam, so the real differences are probably much smaller. I still prefer a limit the suite already uses to a tighter one that depends on where each search stops. Quality has an absolute limit of 1e-6 instead, as for the two-phase round trips, because a relative limit on 100 would be needlessly wide.

The clock also needs care. The fake clock advances 1000 ms before the cancelled run so that the Escape poll is due. I do not advance it again for the later runs, and UserStopFlag is already false by then, so neither of them should be interrupted. Each new case still resets the poll and advances the clock, so the cancelled runs keep their present conditions and expected errors.

@@ -1,6 +1,7 @@
 // Every input pair of the state solver gives back the state it was taken from:
 // liquid, vapour, supercritical, near-critical and two-phase states of steam
-// and nitrogen.
+// and nitrogen. A solve cancelled by Escape leaves nothing behind: asked
+// again, the same solver finds the state.
 #include "properties/helmholtz/helmholtz_pairs.h"
 #include "properties/helmholtz/nitrogen.h"
 #include "properties/helmholtz/steam_iapws.h"
@@ -106,9 +107,20 @@
     EXPECT_EQ(w.P, 500000);
 }
 
+// The value of indicator k in a state found after a cancelled solve, held to
+// the loosest tolerance of the round trips.
+void ExpectStateValue(const HelmholtzWorkingState& state, std::int32_t k, real expected, const char* what)
+{
+    const real got = state.Value(k);
+    EXPECT_LE(static_cast<double>(std::fabs(got - expected)), 2e-5 * static_cast<double>(std::fabs(expected)))
+        << what << ", asked again: " << kNames[k] << " " << static_cast<double>(got) << " against "
+        << static_cast<double>(expected);
+}
+
 TEST(HelmholtzPairs, EscapeDuringAnIteration)
 {
-    // Escape makes TakeSecantStep set 58; each routine then reports as it says.
+    // Escape makes TakeSecantStep set 58; each routine then reports as it says,
+    // and solves the same pair when asked again without Escape.
     platform::testing::FakeServices fakes;
     THelmholtzSteam steam;
     HelmholtzWorkingState w;
@@ -118,15 +130,20 @@
         std::int32_t i1, i2;
         real v1, v2;
         std::int32_t error;
+        bool hasState;  // false: h lies below the saturated liquid's at this T
+        real x;         // the quality of that state
     };
+    THelmholtzSteam otherSteam;
+    HelmholtzWorkingState reference;
+    HelmholtzPairSolver neverCancelled(otherSteam, reference);
     const Case cases[] = {
-        {"(T, h) reports its failure", hiT, hiH, 300, 100, 210},
-        {"(P, h) reports the cancel", hiP, hiH, 100, 3000, 58},
-        {"(P, v) reports the cancel", hiP, hiV, 100, 2, 58},
-        {"(h, v) reports its failure", hiH, hiV, 3000, 2, 213},
-        {"(h, s) reports its failure", hiH, hiS, 3000, 7, 213},
-        {"(h, x) reports its failure", hiH, hiX, 2000, 0.5L, 210},
-        {"(u, x) clears it", hiU, hiX, 2000, 0.5L, 0},
+        {"(T, h) reports its failure", hiT, hiH, 300, 100, 210, false, 0},
+        {"(P, h) reports the cancel", hiP, hiH, 100, 3000, 58, true, 100},
+        {"(P, v) reports the cancel", hiP, hiV, 100, 2, 58, true, 100},
+        {"(h, v) reports its failure", hiH, hiV, 3000, 2, 213, true, 100},
+        {"(h, s) reports its failure", hiH, hiS, 3000, 7, 213, true, 100},
+        {"(h, x) reports its failure", hiH, hiX, 2000, 0.5L, 210, true, 0.5L},
+        {"(u, x) clears it", hiU, hiX, 2000, 0.5L, 0, true, 0.5L},
     };
     for (const Case& c : cases) {
         ErrorNumber = 0;
@@ -136,6 +153,20 @@
         solver.Run(c.i1, c.i2, c.v1, c.v2);
         EXPECT_EQ(ErrorNumber, c.error) << c.what;
         UserStopFlag = false;
+        if (!c.hasState)
+            continue;
+        ErrorNumber = 0;
+        w = HelmholtzWorkingState{};
+        solver.Run(c.i1, c.i2, c.v1, c.v2);
+        EXPECT_EQ(ErrorNumber, 0) << c.what << ", asked again";
+        EXPECT_NEAR(static_cast<double>(w.x), static_cast<double>(c.x), 1e-6) << c.what << ", asked again: x";
+        ExpectStateValue(w, c.i1, c.v1, c.what);
+        ExpectStateValue(w, c.i2, c.v2, c.what);
+        ErrorNumber = 0;
+        neverCancelled.Run(c.i1, c.i2, c.v1, c.v2);
+        EXPECT_EQ(ErrorNumber, 0) << c.what << ", never cancelled";
+        for (std::int32_t k : {hiT, hiP, hiV, hiH, hiS})
+            ExpectStateValue(w, k, reference.Value(k), c.what);
     }
 }
 
